When Get or GetRange of a single record fails partway, the caller's buffer can still hold bytes of that record. Today only one case cleans up: a record stored as is whose read comes back short or whose header disagrees. A failed decompression, a read that raises, a short range read, a record that cannot be cached, or a lock-free read overtaken by a change and then refused can all leave partial, damaged or outdated data behind. A failed read should leave zeros wherever it had already written, so that nobody mistakes leftovers for a record. Result codes and successful reads must stay as they are.

The branch of ReadStored for records stored as is already states the rule I want: a refused record leaves zeros in the caller's buffer. It reads the payload straight into out, and when the byte count or the header is wrong, it clears info.Size bytes and returns kErrCorrupted. The other paths that write into the caller's memory do not follow this rule, and even this branch follows it only when ReadAtSplit returns normally.

The first gap is an exception. ReadAtSplit reports a file error by raising CZUException, and it may need more than one system call to move all the bytes. If an early call delivers part of the payload and a later one fails, control leaves ReadStored before the memset. Get then answers with a file error while out holds the front part of a record.

The second gap is compression. For a compressed record, ReadStored gives out directly to UnCompressBuffer. The frames carry a content checksum, which can only be judged once the content has been produced, so a mismatch is probably found when most or all of the wrong bytes are already in out. The function returns kErrCorrupted and leaves them there. The cached path in GetInTurn has the same shape, with cached as the source in place of the thread's room.

Take a record of 5000 bytes stored as 900, with one damaged byte in the stored form. Under the present lines, Get returns kErrCorrupted and the buffer may hold up to 5000 decompressed bytes that failed the check. Under the new lines the result is still kErrCorrupted, and all 5000 bytes are zero. Had the same record been stored as is and its read come back short, the present code would already clear it, so today the outcome depends on how the record happens to be stored.

GetRangeInTurn has the gap for records stored as is. Suppose a record of 100 bytes lies at offset 102 and the file ends at 185, so that only 60 payload bytes exist. A GetRange with offset 20 and n 80 passes the header check and reads from 102 + 23 + 20 = 145. ReadAt delivers 40 bytes, 40 is not 80, and the result is kErrCorrupted, with 40 bytes of the record at the front of the buffer. With the change those 80 bytes are all zero. The compressed branch of the same function decompresses into a vector of its own and copies to the caller only at the very end, so it has nothing to clear.

The least obvious gap lies in the read without a file turn. PeekRecord can succeed and fill the buffer, and then PeekHeld can say that a change began meanwhile. Get falls through to a full read turn, which usually overwrites the buffer. But that turn may not come in time, or it may find that the record has just been removed. The caller then receives a failure together with bytes that the engine itself has decided not to trust. GetRange has the same sequence.

Several of these exits are exceptions, so a memset in front of each return is not enough. I prefer a small scope object that clears its bytes in the destructor unless the read declares them good with Keep. It covers a plain return, a raise from the file layer, and also VASSERT in case Assert raises, without anyone having to list the ways out. A try/catch with a rethrow in every function would do the same work, but with more text and with the clearing written twice each time.

I also considered one clear at the top, in GetInTurn or in Get, for any result other than kOk. That would touch the buffer in cases where nothing was written to it, such as a compressed record whose header does not match its entry. For such an entry info.Size may itself be the damaged number, and today that path returns without going near the caller's memory. So the object is created right before the call that can write to the buffer: after the header check for compressed records and for ranges, and directly before ReadAtSplit for records stored as is, where payload and header arrive together and info.Size bytes are already cleared today.

Decompressing into a private vector first, as the range read does, would also keep bad bytes away from the caller. It would cost an allocation and a copy of the whole record on every successful Get of a compressed record, though, and Get is the call that deliberately writes straight into the caller's buffer. Clearing costs something only when a read fails or is overtaken.

For an overtaken read I clear at once, before the full turn is asked for. Get needs the record's length for that, so it looks the selector up again while the peek turn is still alive; PeekRecord relies on the same index entry throughout its own read, so the lookup is as safe there. If the peek answered kErrNoRecord, the lookup finds nothing and the buffer is left alone. In GetRange the length is simply n, and only a peek result of kOk means that the bytes were written. The extra memset is small next to the second read that follows.

There is one more way to fail with a full buffer. When the cache is on, GetInTurn hands the record to CacheRecord after a good read, and if that raises, for instance because memory runs out, Guarded turns the exception into an error code. I do not want to change whether such a Get fails, since that is a separate question. I only put the copy to the cache under the same protection, so that the error comes with zeros like the others.

Records of no bytes need care, because they may come with no buffer at all. The clearing helper therefore does nothing when the count is 0, which keeps memset away from a null pointer. The same property makes Keep trivial: it sets the count to 0, and the destructor then has nothing to do.

Nothing else a caller sees should move. The conditions that choose between kOk and kErrCorrupted are the same, VASSERT is still called for the same failures, and PendingGets is still counted for a held peek just as before. A successful read that no change overtakes costs no more than a few assignments on top of what it does now. A caller that ignores the result code and uses the buffer anyway will now find zeros where it used to find leftovers, and that is the point.

A test should fill the buffer with a pattern such as 0xAA before each call. It should damage the payload of a compressed record, call Get with the cache off, and expect kErrCorrupted and a buffer of zeros. It should cut the file inside a record stored as is and do the same with GetRange, using a range that straddles the new end. A file environment that fails a read after part of the data has been moved would pin down the raising path. A call with a sound record and the same pattern should still return exactly the stored bytes, so that a forgotten Keep shows up at once.

@@ -20,6 +20,37 @@
     std::vector<uint8_t> Stored;
 };
 thread_local SReadRoom t_room;
+
+// Leaves zeros where a read filled the caller's buffer and then could not
+// answer for the bytes.
+void ClearBytes(void* out, uint32_t n)
+{
+    if (n > 0) // a record of no bytes may come with no buffer
+        std::memset(out, 0, n);
+}
+
+// Stands over the part of the caller's buffer that a read is about to fill:
+// unless Keep is called, that part is cleared when the read is left, be it by
+// a return or by an exception. Made only right before the buffer is written,
+// so that a read refused earlier does not touch it.
+class CClearUnlessKept {
+public:
+    CClearUnlessKept(void* out, uint32_t n)
+        : Out(out)
+        , Bytes(n)
+    {
+    }
+    ~CClearUnlessKept() { ClearBytes(Out, Bytes); }
+    CClearUnlessKept(const CClearUnlessKept&) = delete;
+    CClearUnlessKept& operator=(const CClearUnlessKept&) = delete;
+
+    // The bytes are the record's: they stay.
+    void Keep() { Bytes = 0; }
+
+private:
+    void* Out;
+    uint32_t Bytes;
+};
 
 // The record header read with a payload must be the record the entry names,
 // with the sizes the entry gives: an entry that names another record's
@@ -46,9 +77,17 @@
         if (!peek.Peeking())
             return GetInTurn(sel, buffer);
         uint32_t r = kOk;
-        if (PeekRecord(sel, buffer, r) && peek.PeekHeld()) {
-            PendingGets->Add();
-            return r;
+        if (PeekRecord(sel, buffer, r)) {
+            if (peek.PeekHeld()) {
+                PendingGets->Add();
+                return r;
+            }
+            // A change overtook the read. The full turn may not come, or may
+            // find the record gone: the bytes read so far must not stay in
+            // the buffer then.
+            const auto it = RecordIndex.find(sel);
+            if (it != RecordIndex.end())
+                ClearBytes(buffer, it->second.Size);
         }
     }
     CTurn turn(*this, kTurnRead);
@@ -84,15 +123,14 @@
         // Stored as is: the payload goes straight into the caller's buffer,
         // the header beside it, in the same read. The caller's buffer holds
         // info.Size bytes, so nothing is allocated for a damaged entry's
-        // claim; a refused record leaves zeros there.
+        // claim; a refused record, or a read that raises, leaves zeros there.
         uint8_t head[kRecordHeaderSize];
         const uint64_t want = kRecordHeaderSize + static_cast<uint64_t>(info.Size);
+        CClearUnlessKept filled(out, info.Size);
         if (File.ReadAtSplit(info.Offset, head, kRecordHeaderSize, out, info.Size) != want ||
-            !HeaderAgrees(head, sel, info.Size, info.CmprSize)) {
-            if (info.Size > 0)
-                std::memset(out, 0, info.Size);
+            !HeaderAgrees(head, sel, info.Size, info.CmprSize))
             return kErrCorrupted;
-        }
+        filled.Keep();
         return kOk;
     }
     const uint64_t total = kRecordHeaderSize + static_cast<uint64_t>(info.CmprSize);
@@ -109,6 +147,9 @@
         !HeaderAgrees(room.data(), sel, info.Size, info.CmprSize))
         return kErrCorrupted;
     uint32_t len = info.Size;
+    // Damage may show only at the frame's end, with the bytes already in the
+    // caller's buffer: they are cleared then.
+    CClearUnlessKept filled(out, info.Size);
     if (!t_room.Compressor.UnCompressBuffer(room.data() + kRecordHeaderSize, info.CmprSize, out, len) ||
         len != info.Size) {
         // Without a turn, a change may have overtaken the read: only a
@@ -117,6 +158,7 @@
             VASSERT(false);
         return kErrCorrupted;
     }
+    filled.Keep();
     return kOk;
 }
 
@@ -141,10 +183,12 @@
             if (const uint8_t* cached = GetCachedRecord(sel)) {
                 if (info.Size > 0 && compressed) {
                     uint32_t len = info.Size;
+                    CClearUnlessKept filled(out, info.Size); // as in ReadStored
                     if (!t_room.Compressor.UnCompressBuffer(cached, info.CmprSize, out, len) || len != info.Size) {
                         VASSERT(false);
                         return kErrCorrupted;
                     }
+                    filled.Keep();
                 } else if (info.Size > 0) { // a record of no bytes may come with no buffer
                     std::memcpy(out, cached, info.Size);
                 }
@@ -153,10 +197,16 @@
         }
         const uint32_t r = ReadStored(sel, info, out, false);
         if (r == kOk && CacheOn) {
-            // The cache keeps the record as stored: a compressed one as
-            // ReadStored left it in this thread's room.
-            std::lock_guard<std::mutex> g(CacheMutex);
-            CacheRecord(sel, info, compressed ? t_room.Stored.data() + kRecordHeaderSize : out);
+            // A record that cannot be cached (no memory) fails the read:
+            // its bytes go as those of any other failed read.
+            CClearUnlessKept filled(out, info.Size);
+            {
+                // The cache keeps the record as stored: a compressed one as
+                // ReadStored left it in this thread's room.
+                std::lock_guard<std::mutex> g(CacheMutex);
+                CacheRecord(sel, info, compressed ? t_room.Stored.data() + kRecordHeaderSize : out);
+            }
+            filled.Keep();
         }
         return r;
     });
@@ -181,10 +231,16 @@
         } catch (...) {
             r = kErrOther;
         }
-        if (r != kErrOther && peek.PeekHeld()) {
-            if (r == kOk && n > 0) // a read, counted as in a full turn
-                PendingGets->Add();
-            return r;
+        if (r != kErrOther) {
+            if (peek.PeekHeld()) {
+                if (r == kOk && n > 0) // a read, counted as in a full turn
+                    PendingGets->Add();
+                return r;
+            }
+            // Overtaken by a change, as in Get: the full turn may fail, and
+            // what was read here must not stay in the buffer then.
+            if (r == kOk)
+                ClearBytes(buffer, n);
         }
     }
     CTurn turn(*this, kTurnRead);
@@ -211,8 +267,12 @@
             uint8_t head[kRecordHeaderSize];
             if (File.ReadAt(info.Offset, head, kRecordHeaderSize) != kRecordHeaderSize || !headerAgrees(head))
                 return kErrCorrupted;
+            // A stretch cut short by the end of the file, or by a read that
+            // raises, leaves zeros, as a refused record does in Get.
+            CClearUnlessKept filled(buffer, n);
             if (File.ReadAt(info.Offset + kRecordHeaderSize + offset, buffer, n) != n)
                 return kErrCorrupted;
+            filled.Keep();
             return kOk;
         }
         const uint64_t total = kRecordHeaderSize + static_cast<uint64_t>(info.CmprSize);
